When the virtual module for the demo does not come up, the message often fails to say why. A module that quits by itself before it is ready is reported as "Unknown error", and one that stays silent too long gets a generic timeout text. Whatever it printed is dropped. The message should say which of these happened, with the exit code or the time allowed, and include the module's output.

When the gathered output lacks the word "ready ", `start()` builds its message from the program path and `process_.errorString()`. That string describes errors that `QProcess` itself detects, such as a program that cannot be launched or one that crashes. A program that starts, finds something wrong and returns an exit code is no error to `QProcess`, so `error()` stays at `UnknownError` and the text is Qt's default, "Unknown error". This is probably the most common failure for a helper that cannot set up its link, and it is the one explained worst. The bytes in `said` could help, but the message ignores them.

I want the reason worked out in one small function that takes the process and the gathered output, placed beside the constants, so that `start()` keeps its plain shape. It separates three cases. `Timedout` gives the limit from `kStartMs`, which tells the user that the module was still running or starting but not ready. `UnknownError` together with the `NotRunning` state means that the program ended by itself, so the exit code is the useful fact. Anything else, including `FailedToStart` and `Crashed`, keeps `errorString()`, because Qt's text already fits there. Testing `exitCode()` alone would not do, since it says nothing useful about a process that never ran or is still running.

Take a module that prints "link busy" to standard output and exits with code 3. Today the message ends in "Unknown error". With the change it ends in "进程提前退出，退出码 3；输出: link busy". For a module that prints nothing and never becomes ready, today's ending is Qt's generic timeout text, and the new one is "5000 ms 内没有就绪", with no output part because there is nothing to quote.

One detail concerns the last output. `QProcess` can notice the end of the program and collect its remaining bytes in the same wait, and that wait then reports failure although data lies in the buffer. I therefore read standard output once more before composing the message. This happens after the readiness check, so it affects the text and not the result: a module that writes its ready word and dies in that same moment still counts as failed, and the message then shows both the exit code and that word. The output is decoded with `fromLocal8Bit`, as it comes from a local program, and it is appended by concatenation. A percent sign in it is safe in the outer call too, because the two-argument `arg` substitutes both values in one pass.

The opening of the message, with the path, stays as it is, and `start()` still returns false here. `main.cpp` checks that result, so it needs no change. A test could put a stub program in place of the module: one that prints a line and exits with a nonzero code, one that sleeps past the limit, and one that crashes. It should pin down the exit code, the limit and the quoted output, and check that the crash still carries Qt's own text.

@@ -24,6 +24,26 @@
 constexpr int kStartMs = 5000;
 constexpr int kStopMs = 2000;
 constexpr int kFirstDemoPort = 9;
+
+// Why the process did not become ready, with what it wrote until then. QProcess sees no error in a
+// program that ends by itself, and its errorString() is then "Unknown error", so that case gives
+// the exit code instead.
+QString StartFailure(const QProcess& process, const QByteArray& said) {
+    QString reason;
+    if (process.error() == QProcess::Timedout) {
+        reason = QStringLiteral("%1 ms 内没有就绪").arg(kStartMs);
+    } else if (process.error() == QProcess::UnknownError &&
+               process.state() == QProcess::NotRunning) {
+        reason = QStringLiteral("进程提前退出，退出码 %1").arg(process.exitCode());
+    } else {
+        reason = process.errorString();
+    }
+    const QString output = QString::fromLocal8Bit(said).trimmed();
+    if (!output.isEmpty()) {
+        reason += QStringLiteral("；输出: ") + output;
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -77,7 +97,11 @@
         said += process_.readAllStandardOutput();
     }
     if (!said.contains("ready ")) {
-        error_ = QStringLiteral("虚拟模块 %1 未能启动: %2").arg(path, process_.errorString());
+        // A process that ends can leave its last words in the buffer while the wait reports
+        // failure. They serve the message only; the start has failed all the same.
+        said += process_.readAllStandardOutput();
+        error_ = QStringLiteral("虚拟模块 %1 未能启动: %2")
+                     .arg(path, StartFailure(process_, said));
         return false;
     }
     // It logs every frame; the console's monitor shows them already.
